The integer text routines do no work today. HexStr, OctStr, BinStr, DecStr, IntToStrWidth, IntToStrZero, GroupChars and PadLeft give an empty string or leave Result as it was. TryHexToInt and its octal and binary counterparts refuse all text, while HexToInt, OctToInt and BinToInt answer 0 even for garbage.

Please make these routines work, so that integers can be shown and read back. Hex, octal and binary should cover the full 64-bit pattern, negatives included, and accept the spaces that separate digit groups. HexToInt, OctToInt and BinToInt should throw EConvertError on unreadable text.

The routines in question fall into two groups. HexStr, OctStr, BinStr, DecStr, IntToStrWidth, IntToStrZero, GroupChars and PadLeft turn integers or digit strings into display text. The Try functions and HexToInt, OctToInt and BinToInt go the other way. At present the overloads that take a Result parameter have empty bodies, so Result keeps whatever the caller had in it, and the overloads that return a QString return an empty one.

The parsing side is worse, because its answers look meaningful. TryHexToInt returns false for every input, so correct digits are treated as a typing error. HexToInt returns 0 for every input, and 0 is also a legitimate number. A caller cannot tell "0" from "1F" or from "xyz", and nothing signals that the text was never examined.

I want to treat both directions as one piece of work, because they have to agree with each other. Whatever HexStr writes, TryHexToInt should read back to the same qint64, and the same holds for the octal and binary pairs. That rule settles most of the open questions: how negative values look, which separator stands between groups, and what the parsers must tolerate.

Negative values are the first question. HexStr, OctStr and BinStr take a qint64, and the usual reading of such a number in these bases is its bit pattern, not a minus sign followed by a magnitude. I therefore convert the value to quint64 and print that with QString::number, in upper case. Digits is a minimum, so padding never cuts anything off: HexStr(-1, 4, 4) gives "FFFF FFFF FFFF FFFF". Truncating to Digits would look tidier in a narrow field, but it would silently show a different number and break the way back.

The second question is the separator. HexStr has a GroupLen parameter but no separator parameter, unlike GroupChars, so the choice has to be made inside. I take a space, held in one constant that DecStr shares. A comma or a point would be easy to confuse with a decimal separator, which is a separate concern in this code because so many signatures carry a DecSep.

A concrete case shows the difference. HexStr(48879, 8, 4) returns an empty string today. With the new code, QString::number gives "beef", toUpper makes it "BEEF", PadLeft extends it to "0000BEEF", and GroupChars produces "0000 BEEF". Passing that text to TryHexToInt returns false today and leaves Value alone; afterwards it returns true and sets Value to 48879.

GroupChars counts groups from the right, so the short group, if there is one, comes first, which is what digits need. The condition on the position being above zero prevents a separator in front of a string whose length is an exact multiple of GroupLen. A GroupLen of zero or less means no grouping and simply copies the text; without that guard, the remainder operation would divide by zero. The grouped text is built in a local string because Text and Result may be the same object.

PadLeft can rest on QString::rightJustified, which returns the text unchanged when it is already long enough, unless truncation is requested. It produces its result before the assignment, so it is also safe when Text and Result are one string. The shared radix writer relies on that when it pads its own local text in place.

For parsing I considered QString::toULongLong with a base, but it brings rules that I do not want here. It accepts a base prefix such as "0x" for hexadecimal, it does not accept spaces between digits, and stripping the spaces first would only solve the second point. A small loop states the accepted text exactly: white space is skipped, each remaining character must be a digit of the base, and at least one digit is required. Signs and prefixes are refused, because the writers never emit them.

Overflow needs care, since counting digits is not enough in octal. A 64-bit pattern of all ones takes 22 octal digits and starts with 1, so "1777777777777777777777" must be accepted while the same length starting with 2 must not. The loop checks before each step whether multiplying by the base and adding the digit would pass the largest quint64. This treats the three bases alike and does not mind leading zeros. Value is assigned only after the whole text has passed, so a failed attempt leaves the caller's variable as it was.

HexToInt, OctToInt and BinToInt have no channel for failure other than an exception, and the file already defines the constructor of EConvertError for a message. Returning 0 on failure would keep the present ambiguity, and the Try functions already serve callers who prefer a flag. This is a visible change: text that yields 0 today will throw if it cannot be read. Any caller that feeds raw user input to these three functions should probably be checked for a handler. The message quotes the text and names the base, and it says 64-bit so that it also makes sense for a number that is too long.

The decimal routines keep a minus sign, so zero padding must go between the sign and the digits. IntToStrZero(3, -5) should be "-005", with Digits counting digits only, while IntToStrWidth(5, -5) should be three spaces followed by "-5". I separate the sign from the text that QString::number returns instead of negating the value, because the lowest qint64 has no positive counterpart and negating it would overflow.

DecStr combines width, grouping and zero padding, and Width is best understood as the minimum length of the whole text, sign and separators included. With spaces that is simple: DecStr(8, 3, false, -1234) becomes two spaces and "-1 234". With zeros, the padding itself creates new groups, so I add one zero at a time and group again until the width is reached. DecStr(8, 3, true, 1234) passes "001 234", which has seven characters, and ends at "0 001 234" with nine, since the next zero brings a separator with it. Being one character too wide is better than a text that begins with a separator. The repeated grouping costs little at the widths such a field has.

Tests should pin the round trip for 0, 1, -1 and both ends of the qint64 range in all three bases, with and without grouping. They should also cover the octal limit just described, a digit outside the base such as "8" for TryOctToInt, empty and blank text, and an unchanged Value after a refusal. On the writing side, the cases worth fixing are an exact multiple of GroupLen, a GroupLen of 0, the same string used as Text and Result, and the lowest qint64 through IntToStrZero and DecStr. Finally, the opening comment speaks for all the bodies, so it has to be narrowed to those it still describes, and the overflow check needs the limits header.

@@ -1,6 +1,8 @@
-// Placeholder bodies while the routines are written.
+// Some routines still have placeholder bodies while they are written.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "controls/NumberUtils.h"
+
+#include <limits>
 
 // Keeps the message twice, as the QString and as UTF-8 bytes converted once here. Both members are
 // built from the parameter, not from each other, so their order of declaration does not matter.
@@ -91,114 +93,229 @@
     return {};
 }
 
+namespace {
+
+// Stands between the digit groups that the integer routines write. The parsers skip it.
+const QLatin1Char GroupGap(' ');
+
+// Splits Value into its sign, "-" or empty, and its decimal digits. Works on the text, because the
+// lowest qint64 has no positive counterpart.
+void SplitDecimal(qint64 Value, QString &Sign, QString &Number)
+{
+    Number = QString::number(Value);
+    Sign.clear();
+    if (Value < 0) {
+        Sign = Number.left(1);
+        Number.remove(0, 1);
+    }
+}
+
+// Writes the 64-bit pattern of Value in the given base, so negative values carry no sign.
+// Digits is a minimum: longer numbers are never cut.
+void RadixStr(qint64 Value, int Base, int Digits, int GroupLen, QString &Result)
+{
+    QString Text = QString::number(static_cast<quint64>(Value), Base).toUpper();
+    PadLeft(Text, QLatin1Char('0'), Digits, Text);
+    GroupChars(Text, GroupLen, GroupGap, Result);
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(QChar Ch)
+{
+    const int Code = Ch.unicode();
+    if (Code >= '0' && Code <= '9')
+        return Code - '0';
+    if (Code >= 'A' && Code <= 'F')
+        return Code - 'A' + 10;
+    if (Code >= 'a' && Code <= 'f')
+        return Code - 'a' + 10;
+    return -1;
+}
+
+// Reads what RadixStr writes. White space is skipped; signs and prefixes are refused, and so are
+// numbers of more than 64 bits. Value is set only on success.
+bool TryRadixToInt(const QString &Text, int Base, qint64 &Value)
+{
+    quint64 Bits = 0;
+    bool HasDigit = false;
+    for (const QChar Ch : Text) {
+        if (Ch.isSpace())
+            continue;
+        const int Digit = DigitValue(Ch);
+        if (Digit < 0 || Digit >= Base)
+            return false;
+        if (Bits > (std::numeric_limits<quint64>::max() - Digit) / Base)
+            return false;
+        Bits = Bits * Base + Digit;
+        HasDigit = true;
+    }
+    if (!HasDigit)
+        return false;
+    Value = static_cast<qint64>(Bits);
+    return true;
+}
+
+// As TryRadixToInt, but throws EConvertError when the text cannot be read.
+qint64 RadixToInt(const QString &Text, int Base, const char *BaseName)
+{
+    qint64 Value = 0;
+    if (!TryRadixToInt(Text, Base, Value)) {
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid 64-bit %2 number")
+                                .arg(Text, QString::fromLatin1(BaseName)));
+    }
+    return Value;
+}
+
+} // namespace
+
 void IntToStrWidth(int Width, QString &Result, qint64 Value)
 {
-    
+    PadLeft(QString::number(Value), QLatin1Char(' '), Width, Result);
 }
 
 QString IntToStrWidth(int Width, qint64 Value)
 {
-    return {};
-}
-
+    QString Result;
+    IntToStrWidth(Width, Result, Value);
+    return Result;
+}
+
+// Digits does not count the sign, which stands before the zeros.
 void IntToStrZero(int Digits, QString &Result, qint64 Value)
 {
-    
+    QString Sign;
+    QString Number;
+    SplitDecimal(Value, Sign, Number);
+    Result = Sign + PadLeft(Number, QLatin1Char('0'), Digits);
 }
 
 QString IntToStrZero(int Digits, qint64 Value)
 {
-    return {};
-}
-
+    QString Result;
+    IntToStrZero(Digits, Result, Value);
+    return Result;
+}
+
+// Groups are counted from the right. A GroupLen of 0 or less copies the text unchanged.
 void GroupChars(const QString &Text, int GroupLen, QChar Sep, QString &Result)
 {
-    
+    // Built aside, because Text and Result may be the same string.
+    QString Grouped;
+    const int Len = static_cast<int>(Text.size());
+    for (int Pos = 0; Pos < Len; ++Pos) {
+        if (GroupLen > 0 && Pos > 0 && (Len - Pos) % GroupLen == 0)
+            Grouped += Sep;
+        Grouped += Text.at(Pos);
+    }
+    Result = Grouped;
 }
 
 QString GroupChars(const QString &Text, int GroupLen, QChar Sep)
 {
-    return {};
-}
-
+    QString Result;
+    GroupChars(Text, GroupLen, Sep, Result);
+    return Result;
+}
+
+// Text that already has Len characters or more stays as it is.
 void PadLeft(const QString &Text, QChar PadChar, int Len, QString &Result)
 {
-    
+    Result = Text.rightJustified(Len, PadChar);
 }
 
 QString PadLeft(const QString &Text, QChar PadChar, int Len)
 {
-    return {};
+    QString Result;
+    PadLeft(Text, PadChar, Len, Result);
+    return Result;
 }
 
 void HexStr(qint64 Value, int Digits, int GroupLen, QString &Result)
 {
-    
+    RadixStr(Value, 16, Digits, GroupLen, Result);
 }
 
 QString HexStr(qint64 Value, int Digits, int GroupLen)
 {
-    return {};
-}
-
+    QString Result;
+    HexStr(Value, Digits, GroupLen, Result);
+    return Result;
+}
+
+// Width is the least length of the whole text, sign and separators included. With ZeroPad the text
+// can be one character longer, because it never begins with a separator.
 void DecStr(int Width, int GroupLen, bool ZeroPad, QString &Result, qint64 Value)
 {
-    
+    QString Sign;
+    QString Number;
+    SplitDecimal(Value, Sign, Number);
+    QString Grouped = GroupChars(Number, GroupLen, GroupGap);
+    while (ZeroPad && Sign.size() + Grouped.size() < Width) {
+        Number.prepend(QLatin1Char('0'));
+        Grouped = GroupChars(Number, GroupLen, GroupGap);
+    }
+    PadLeft(Sign + Grouped, QLatin1Char(' '), Width, Result);
 }
 
 QString DecStr(int Width, int GroupLen, bool ZeroPad, qint64 Value)
 {
-    return {};
+    QString Result;
+    DecStr(Width, GroupLen, ZeroPad, Result, Value);
+    return Result;
 }
 
 void OctStr(qint64 Value, int Digits, int GroupLen, QString &Result)
 {
-    
+    RadixStr(Value, 8, Digits, GroupLen, Result);
 }
 
 QString OctStr(qint64 Value, int Digits, int GroupLen)
 {
-    return {};
+    QString Result;
+    OctStr(Value, Digits, GroupLen, Result);
+    return Result;
 }
 
 void BinStr(qint64 Value, int Digits, int GroupLen, QString &Result)
 {
-    
+    RadixStr(Value, 2, Digits, GroupLen, Result);
 }
 
 QString BinStr(qint64 Value, int Digits, int GroupLen)
 {
-    return {};
+    QString Result;
+    BinStr(Value, Digits, GroupLen, Result);
+    return Result;
 }
 
 bool TryHexToInt(const QString &Text, qint64 &Value)
 {
-    return false;
+    return TryRadixToInt(Text, 16, Value);
 }
 
 bool TryOctToInt(const QString &Text, qint64 &Value)
 {
-    return false;
+    return TryRadixToInt(Text, 8, Value);
 }
 
 bool TryBinToInt(const QString &Text, qint64 &Value)
 {
-    return false;
+    return TryRadixToInt(Text, 2, Value);
 }
 
 qint64 HexToInt(const QString &Text)
 {
-    return 0;
+    return RadixToInt(Text, 16, "hexadecimal");
 }
 
 qint64 OctToInt(const QString &Text)
 {
-    return 0;
+    return RadixToInt(Text, 8, "octal");
 }
 
 qint64 BinToInt(const QString &Text)
 {
-    return 0;
+    return RadixToInt(Text, 2, "binary");
 }
 
 double RoundDecimals(int Decimals, double Value)
